The test of which commands each frame state enables has blind spots. A command that no case lists as enabled passes as long as it is off everywhere. A command that a case lists but kAllCommands lacks is not checked at all. The case built for a selected CBW really selects a CSW, so a CBW on a Bulk-Only device is untested. Failures also print a bare integer that has to be looked up in the enum. Please close these gaps and have command failures name the command, so that a mistake shows up and can be read directly.

The parameterized test walks kAllCommands and, for each id, compares CommandStateOf(id, c.state).enabled with whether the id occurs in c.enabled. Within one case this is strict in both directions: a command that is on but not listed fails, and so does a listed one that is off. What the loop cannot judge is whether the two lists it works from are complete. It trusts kAllCommands to hold the ids, and it trusts the cases to turn each of them on somewhere.

The first weakness follows from that. Suppose someone adds a command to the enum and to kAllCommands, but forgets both the rule that enables it and the test case. CommandStateOf probably reports it as disabled, no case expects it, and false equals false in each state. The command is dead in the menu and the test stays green. I want a check that each id in kAllCommands is expected on in at least one case.

The second weakness is the reverse. If a case lists an id that is missing from kAllCommands, the loop never reaches it, so the expectation is silently ignored. The author of the case believes the command is tested when it is not. Requiring that each listed id occurs exactly once in kAllCommands closes this, and it also catches a listed command that is entered twice in that array.

The third weakness sits in the cases themselves. The state is called onCbw, but its selected field is set to SelectedWrapper::Csw, and the comment above it speaks of a CSW. The only state next to it that selects SelectedWrapper::Cbw is wrapperOfOtherDevice, where the device is not Bulk-Only and the wrapper jump has to stay off. So nothing here asks for JumpCorrespondingCbwCsw to be on when a CBW is selected. An implementation that compared selected only with Csw would pass.

I therefore split that state in two. onCbw selects Cbw, as its name says, and a new onCsw keeps the present selection of Csw. Both start from loadedBulk and expect the same set: the idle, navigation, writing and Bulk-Only groups plus JumpCorrespondingCbwCsw. The CSW expectation survives unchanged, only under a case name that says which wrapper is meant. The comment that says the jump is expected on only here has to be reworded, because two states now expect it.

I have to be sure that the CBW expectation holds for the program as it stands, since I am changing only the test. SelectedWrapper is documented as serving the commands that jump between the wrappers of a Bulk-Only command, and a jump between two wrappers makes sense from either end. The comment on wrapperOfOtherDevice also gives the device as the reason for the jump being off, not the kind of wrapper. The rule is probably that any selected wrapper on a Bulk-Only device will do. It still has to be confirmed by running the new case.

Readability is the other half of the work. A mismatch today prints the word command followed by static_cast<int>(id), and the check-mark loop prints the number alone. If SearchRepeatNext were wrongly disabled in a loaded state, the message would end in "command 32888", and the reader would have to search the enum for that number. With the new helper the same failure ends in "SearchRepeatNext (32888)". I keep the number because these values are resource ids and remain useful for searching.

For the names I use a plain table of id and text, in the order of kAllCommands. A switch would be the obvious alternative, and some compilers warn about a missing enumerator there. However, that depends on warning flags, and a switch cannot be counted or compared with kAllCommands. A stringizing macro would avoid typing each name twice, but it would hide the enumerators from a simple search. The table is long but dull, and that suits test data.

The table needs its own guard, or it would go stale without notice. One test demands that it has as many entries as kAllCommands and that each id from kAllCommands appears in it exactly once. Together these two conditions mean that it holds those ids and no others. A misspelt name would still slip through, but that harms only the wording of a message and never the outcome of a check.

CommandName must also behave well for an id that has no entry, because that is exactly the situation in which the guard fails and prints. In that case it returns the number alone instead of dereferencing the end of the table. So a freshly added command with value 32901, for example, would be reported as "32901" until it gets a name, and the failure of the guard tells its author what to add.

For the coverage check I also look at the opposite extreme. A command that is expected on in each case is never seen off, so a rule that always returns enabled would satisfy it. That is right for ToolbarCustomize, which even the case for a run being set up or saved expects on, and it is right for nothing else, because that case lists no other command. I pin this by comparing the all_of result with id == C::ToolbarCustomize. Both checks read the cases' expected lists and do not call CommandStateOf, since the parameterized test already ties those lists to the program.

The membership search is now needed in two places: the parameterized loop and the coverage check. I move it into a small Contains helper, so the loop no longer needs its local expected variable. The comparison itself keeps its meaning, with the same actual value on the left and the same boolean on the right. Only the text after a failure differs.

One gap remains that I cannot close from here. An enumerator that is added to the enum but to neither kAllCommands nor any case is invisible to each of these loops, because the language offers no way to enumerate an enum. The comment on kAllCommands says that it lists every command, and that stays a duty of whoever adds one. What the new checks give is that kAllCommands, the cases and the name table can no longer drift apart unnoticed.

Compilation needs little beyond this. std::begin, std::end and std::size work on the constexpr arrays, so I include iterator for them, and string_view for the names. any_of, all_of, count and count_if come from algorithm, which this test already needs for std::find. The new tests stay in the CommandStateTest suite beside the existing plain tests. The opening comment should mention the new guarantees, since it is where a reader learns what the test promises.

@@ -3,7 +3,8 @@
  * and check marks. Each case's expected set is built by joining shared groups: idle, navigation,
  * writing and Bulk-Only. The test walks every id in kAllCommands, so a command that is enabled but
  * not listed fails just as a listed one that is disabled. The checkable set is pinned to exactly
- * DisplayPause and ClockTime.
+ * DisplayPause and ClockTime. Further checks keep the cases, kAllCommands and the names printed on
+ * failure in step, so a command missing from one of them is noticed.
  */
 #include "app/frame/command_state.h"
 
@@ -11,13 +12,77 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenrec::frame {
 namespace {
 
 using C = CommandId;
+
+struct NamedCommand {
+    C id;
+    std::string_view name;
+};
+
+// The enumerators' names for failure messages, in the order of kAllCommands.
+constexpr NamedCommand kCommandNames[] = {
+    {C::FileNew, "FileNew"},
+    {C::FileOpen, "FileOpen"},
+    {C::FileSave, "FileSave"},
+    {C::FileSaveAs, "FileSaveAs"},
+    {C::ExportPacketCsv, "ExportPacketCsv"},
+    {C::ExportCdbCsv, "ExportCdbCsv"},
+    {C::ImportPcap, "ImportPcap"},
+    {C::ExportPcap, "ExportPcap"},
+    {C::RecentFile1, "RecentFile1"},
+    {C::RecentFile2, "RecentFile2"},
+    {C::RecentFile3, "RecentFile3"},
+    {C::RecentFile4, "RecentFile4"},
+    {C::AppExit, "AppExit"},
+    {C::MonitorStart, "MonitorStart"},
+    {C::MonitorStop, "MonitorStop"},
+    {C::DisplayPause, "DisplayPause"},
+    {C::EndBootLog, "EndBootLog"},
+    {C::Filter, "Filter"},
+    {C::Settings, "Settings"},
+    {C::ClockTime, "ClockTime"},
+    {C::SearchData, "SearchData"},
+    {C::SearchDataLength, "SearchDataLength"},
+    {C::SearchEndpoint, "SearchEndpoint"},
+    {C::SearchSetupPacket, "SearchSetupPacket"},
+    {C::SearchUrbFunction, "SearchUrbFunction"},
+    {C::SearchUrbStatus, "SearchUrbStatus"},
+    {C::SearchSequenceNo, "SearchSequenceNo"},
+    {C::SearchCbwCdb, "SearchCbwCdb"},
+    {C::SearchRepeatNext, "SearchRepeatNext"},
+    {C::SearchRepeatPrev, "SearchRepeatPrev"},
+    {C::CbwCswSearchNext, "CbwCswSearchNext"},
+    {C::CbwCswSearchPrev, "CbwCswSearchPrev"},
+    {C::CswErrorNext, "CswErrorNext"},
+    {C::CswErrorPrev, "CswErrorPrev"},
+    {C::JumpPacketNumber, "JumpPacketNumber"},
+    {C::JumpTrigger, "JumpTrigger"},
+    {C::JumpCorrespondingPacket, "JumpCorrespondingPacket"},
+    {C::JumpCorrespondingCbwCsw, "JumpCorrespondingCbwCsw"},
+    {C::ToggleMark, "ToggleMark"},
+    {C::MarkSearchNext, "MarkSearchNext"},
+    {C::MarkSearchPrev, "MarkSearchPrev"},
+    {C::MarkSearchDialog, "MarkSearchDialog"},
+    {C::AppAbout, "AppAbout"},
+    {C::ToolbarCustomize, "ToolbarCustomize"},
+};
+
+// "Name (number)", or the number alone for a command the table lacks.
+std::string CommandName(C id) {
+    const auto it = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                 [id](const NamedCommand& named) { return named.id == id; });
+    const std::string number = std::to_string(static_cast<int>(id));
+    if (it == std::end(kCommandNames)) return number;
+    return std::string(it->name) + " (" + number + ")";
+}
 
 // Enabled in every idle state, with or without a capture.
 const std::vector<C> kIdle = {C::FileNew,         C::FileOpen,    C::RecentFile1, C::RecentFile2,
@@ -81,9 +146,12 @@
     monitoring.bootLogActive = true;
     FrameState loadedBulk = Loaded();
     loadedBulk.bulkOnlyDevice = true;
-    // A Bulk-Only capture with a CSW selected; only here is JumpCorrespondingCbwCsw expected on.
+    // A Bulk-Only capture with a CBW or a CSW selected; only in these two states is
+    // JumpCorrespondingCbwCsw expected on.
     FrameState onCbw = loadedBulk;
-    onCbw.selected = SelectedWrapper::Csw;
+    onCbw.selected = SelectedWrapper::Cbw;
+    FrameState onCsw = loadedBulk;
+    onCsw.selected = SelectedWrapper::Csw;
     // A wrapper is selected but the device is not Bulk-Only, so neither the Bulk-Only group nor
     // the wrapper jump may appear.
     FrameState wrapperOfOtherDevice = Loaded();
@@ -114,7 +182,9 @@
         {"RunBeingSetUpOrSaved", runBeingSetUp, {C::ToolbarCustomize}},
         {"Loaded", Loaded(), Join({kIdle, kNavigation, kWriting})},
         {"LoadedBulkOnly", loadedBulk, Join({kIdle, kNavigation, kWriting, kBulkOnly})},
-        {"LoadedBulkOnlyOnWrapper", onCbw,
+        {"LoadedBulkOnlyOnCbw", onCbw,
+         Join({kIdle, kNavigation, kWriting, kBulkOnly, {C::JumpCorrespondingCbwCsw}})},
+        {"LoadedBulkOnlyOnCsw", onCsw,
          Join({kIdle, kNavigation, kWriting, kBulkOnly, {C::JumpCorrespondingCbwCsw}})},
         {"WrapperOfOtherDevice", wrapperOfOtherDevice, Join({kIdle, kNavigation, kWriting})},
         {"LoadedEmptyStream", emptyStream,
@@ -127,17 +197,49 @@
 
 class CommandStateTest : public ::testing::TestWithParam<Case> {};
 
-// A failure prints the command as its integer value so the offending enumerator can be found.
+bool Contains(const std::vector<C>& ids, C id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A failure prints the command's name and integer value.
 TEST_P(CommandStateTest, EnablesExactlyTheCommandsOfTheState) {
     const Case& c = GetParam();
     for (const C id : kAllCommands) {
-        const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-        EXPECT_EQ(CommandStateOf(id, c.state).enabled, expected) << "command " << static_cast<int>(id);
+        EXPECT_EQ(CommandStateOf(id, c.state).enabled, Contains(c.enabled, id)) << CommandName(id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandStateTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
+
+// The test above cannot notice a command that no case turns on, nor a listed one that kAllCommands
+// lacks, so the two lists are checked against each other.
+TEST(CommandStateTest, CasesAndCommandListCoverEachOther) {
+    const std::vector<Case> cases = Cases();
+    for (const C id : kAllCommands) {
+        const auto enables = [id](const Case& c) { return Contains(c.enabled, id); };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), enables)) << CommandName(id);
+        // Only the customize button is on in every case; any other command must be seen off too.
+        EXPECT_EQ(std::all_of(cases.begin(), cases.end(), enables), id == C::ToolbarCustomize)
+            << CommandName(id);
+    }
+    for (const Case& c : cases) {
+        for (const C id : c.enabled) {
+            EXPECT_EQ(std::count(std::begin(kAllCommands), std::end(kAllCommands), id), 1)
+                << c.name << " lists " << CommandName(id);
+        }
+    }
+}
+
+TEST(CommandStateTest, EveryCommandHasOneName) {
+    EXPECT_EQ(std::size(kCommandNames), std::size(kAllCommands));
+    for (const C id : kAllCommands) {
+        EXPECT_EQ(std::count_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                [id](const NamedCommand& named) { return named.id == id; }),
+                  1)
+            << CommandName(id);
+    }
+}
 
 // The cases set monitoring and analysing one at a time; the text is empty when neither is set.
 TEST(CommandStateTest, StopCommandNamesWhatItStops) {
@@ -164,7 +266,7 @@
     EXPECT_EQ(CommandStateOf(C::ClockTime, s), (CommandState{false, true, {}}));
     // Only these two commands are checkable; every other id must report false.
     for (const C id : kAllCommands) {
-        EXPECT_EQ(IsCheckable(id), id == C::DisplayPause || id == C::ClockTime) << static_cast<int>(id);
+        EXPECT_EQ(IsCheckable(id), id == C::DisplayPause || id == C::ClockTime) << CommandName(id);
     }
 }
 
